The preview's bars and buttons get their frames once, in viewDidLoad, from the screen size at that moment. If the screen has another size later, for example after a turn to landscape, they stay at their old coordinates: the toolbar with the send button can lie below the lower edge, and the selection button stays in the middle of the top bar. Whenever the browser lays itself out, the bars and their widgets should be placed for the current screen size. On an unchanged screen, positions, texts, images and tap behaviour must stay as they are.

At present viewDidLoad reads the bounds of the main screen into W and H, and every frame in the preview except the back button's fixed one is computed from those two local values. They are gone when the method returns. performLayout, the override that runs when the browser lays itself out, calls the base class and refreshes the count badge, but it moves nothing. So the widgets keep the coordinates that were right when the view loaded.

The effect is easy to work out for a 375 by 667 screen that turns to 667 by 375. The toolbar background is created at y 623 and the send button at x 305, y 624. After the turn the visible height is 375, so both lie completely below the lower edge, together with the checkbox at y 636. The user can no longer send or switch the original size. The top bar background is still 375 wide, so it covers little more than half of the 667 points.

After the change, a layout pass on the 667 by 375 screen gives the toolbar background y 331 and a width of 667. The send button moves to x 597, y 332, the badge to x 592, y 344.5, and the title label from x 137.5 to x 283.5. The selection button goes from x 325 to x 617. The size label keeps x 41, because it depends only on the checkbox, and moves to y 331.

The cause is that creating a widget and placing it are the same step. Creation has to happen once, because the widgets carry handlers and state, while placement has to be repeatable. I therefore separate the two: viewDidLoad makes the widgets without frames, and placeWidgets assigns all the frames. It is called from viewDidLoad and from performLayout, so the numbers exist in one place and the two callers cannot drift apart.

View has autoresizing masks, and a flexible top margin for the toolbar widgets looks like a smaller solution. A mask adjusts a frame relative to the size the superview had before, though, and here the frames come from the screen, not from the superview. If the view loads while a navigation bar is still showing, it is probably 64 points shorter than the screen. When the bar is hidden and the view grows, a mask would push the toolbar 64 points too far down. Computing the frames again from the current size has no such dependence on history.

For the same reason I keep the screen bounds as the source instead of switching to the bounds of the view. With a view 603 points high at load, the toolbar would start at y 559 instead of 623 until another layout pass ran. Keeping the screen as the source means that the values at load are exactly those of today, which matters for anything that compares frames.

The placing functions are free functions in the unnamed namespace, next to the existing image helper. The public accessors of Vistaroll already return all the widgets, so these functions need no private access and the class declaration stays as it is. I split the work into placeToolbar, which needs both the width and the height, and placeTopBar, which needs only the width.

A layout pass can run before the widgets exist, because the base class loads first and may lay itself out while it does so. placeWidgets therefore returns when labelTitle is null. That one test is enough, since labelTitle_ is the last of the widgets that every preview has, so when it exists the others do too. The selection button is different: it is made only when displaySelectionButtons is set, so placeTopBar tests it separately.

The same early pass is the reason for the explicit call at the end of the widget construction. I do not want to depend on reloadData reaching performLayout during loading, so viewDidLoad places the widgets itself as soon as the last one is made. If reloadData does run a layout pass, the same frames are assigned a second time, which has no visible effect.

With the frames gone from the construction code, what remains is repetitive. Both labels get a clear background, white text and a system font and differ in the font size, and both bar backgrounds are black with a different opacity. Four buttons are custom buttons with one touch-up-inside handler. I give each of these groups a small helper, barLabel, barBackground and tapButton. The handler names, such as "buttonCheckboxPressed:" and "back", are passed through unchanged, and the checkbox and the badge still have no handler.

Some of the numbers look like candidates for tidying, but I keep them. The send button starts at H - 43 with a height of 44, so it reaches one point past the lower edge, and the selection button is 45 high at y 22. Changing them would move widgets on screens that are fine today. Only the bar height of 44 and the status bar height of 20 get names, because several frames share them and the top background's 64 is their sum.

Placement touches nothing but frames. The badge may be hidden and the selection button may have alpha 0 in single-photo mode, and setting a frame changes neither. The order of the subviews also stays the same, so the invisible touch area still lies in front of the checkbox and its label. In performLayout I place the widgets after the base class has done its own layout and before the badge is refreshed.

One thing still has to be checked in the base class: that it calls performLayout again when its view changes size. It probably does, since the method is the layout hook for subclasses. It is also worth checking that no caller moves one of these widgets through its accessor after loading, because the next layout pass would now put it back.

A test should load a preview on a 375 by 667 screen and compare the frames with today's values: toolbar at y 623, send button at x 305, size label at x 41, title at x 137.5. It should then change the screen size, if the test platform allows that, run a layout pass and expect the landscape values above. A second case without displaySelectionButtons should run the same pass and confirm that the missing button causes no trouble. A third should tap the widgets after the pass, to show that handlers and selection state survive it.

@@ -1,7 +1,8 @@
 /*
  * Extends a photo browser with a preview screen for choosing photos, marking them as original size
  * and sending them. viewDidLoad builds the bars and buttons over the browser, then reloads and
- * brings the widgets in line with the flags the caller set. Taps change selections or the
+ * brings the widgets in line with the flags the caller set. The widgets are made without frames;
+ * placeWidgets gives them theirs, at load and on each layout pass. Taps change selections or the
  * checkbox, then refresh the counter and the size label and inform the base browser or the
  * delegate. The size label is worked out on a background queue, with sizeTicket_ deciding which
  * result still counts.
@@ -38,6 +39,68 @@
   return platform::ui::Image::imageNamed(name);
 }
 
+// The toolbar at the bottom is as high as the part of the top bar below the status bar.
+constexpr double kBarHeight = 44;
+constexpr double kStatusBarHeight = 20;
+
+// White text on whatever bar lies behind it.
+std::shared_ptr<Label> barLabel(double fontSize) {
+  auto label = Label::init();
+  label->setBackgroundColor(Color::clearColor());
+  label->setTextColor(Color::whiteColor());
+  label->setFont(Font::systemFontOfSize(fontSize));
+  return label;
+}
+
+// White level 0 means black, so an opacity of 0.8 is black at 80 percent.
+std::shared_ptr<View> barBackground(double opacity) {
+  auto background = View::init();
+  background->setBackgroundColor(Color::colorWithWhiteAlpha(0, opacity));
+  return background;
+}
+
+std::shared_ptr<Button> tapButton(const std::shared_ptr<Vistaroll>& browser, void (Vistaroll::*action)(),
+                                  const char* actionName) {
+  auto button = Button::buttonWithType(platform::ui::ButtonType::Custom);
+  button->addTargetActionForControlEvents(browser, action, platform::ui::kControlEventTouchUpInside, actionName);
+  return button;
+}
+
+// Everything here keeps its distance from the lower edge: on a 375 by 667 screen the toolbar starts
+// at y 623 and the send button at x 305.
+void placeToolbar(const Vistaroll& browser, const platform::ui::Rect& screen) {
+  const double W = screen.size.width, H = screen.size.height;
+  browser.viewToolbarBG()->setFrame({0, H - kBarHeight, W, kBarHeight});
+  browser.buttonImageCheckbox()->setFrame({15, H - 31, 18, 18});
+  // The touch area covers the small checkbox and most of its label.
+  browser.buttonImageCheckboxLarger()->setFrame({15, H - kBarHeight, 120, kBarHeight});
+  // With the checkbox at x 15 and 18 wide, the label starts at 41.
+  const auto checkbox = browser.buttonImageCheckbox()->frame();
+  const double labelX = checkbox.origin.x + checkbox.size.width + 8;
+  browser.labelImageSize()->setFrame({labelX, H - kBarHeight, 100, kBarHeight});
+  browser.buttonSend()->setFrame({W - 70, H - 43, 70, kBarHeight});
+  browser.buttonSendSum()->setFrame({W - 75, H - 30.5, 18, 18});
+}
+
+// The background reaches up behind the status bar; back button and title start below it.
+void placeTopBar(const Vistaroll& browser, const platform::ui::Rect& screen) {
+  const double W = screen.size.width;
+  browser.viewNavigationBarBG()->setFrame({0, 0, W, kStatusBarHeight + kBarHeight});
+  browser.buttonBack()->setFrame({0, kStatusBarHeight, 56, kBarHeight});
+  browser.labelTitle()->setFrame({W / 2 - 50, kStatusBarHeight, 100, kBarHeight});
+  if (browser.selectedButton()) browser.selectedButton()->setFrame({W - 50, 22, 45, 45});
+}
+
+// Places the widgets for the screen as it is now. The screen counts and not the view, which can be
+// shorter at load while a navigation bar still shows. A layout pass may come before viewDidLoad
+// has made the widgets; the title is the last one that every preview has, so it stands for all.
+void placeWidgets(const Vistaroll& browser) {
+  if (!browser.labelTitle()) return;
+  const auto screen = platform::ui::Screen::mainScreen().bounds();
+  placeToolbar(browser, screen);
+  placeTopBar(browser, screen);
+}
+
 }  // namespace
 
 // The same delegate is stored in vistarollDelegate_, for the send and original-size reports, and
@@ -69,43 +132,28 @@
 }
 
 // The base class loads first, then the widgets are built, and only then does reloadData run,
-// because the overrides below write into those widgets. Frames come from the screen bounds at load
-// time: on a 375 by 667 screen the toolbar starts at y 623 and the send button at x 305.
+// because the overrides below write into those widgets. No frame is set while building:
+// placeWidgets does that once all the widgets exist.
 void Vistaroll::viewDidLoad() {
   PhotoBrowser::viewDidLoad();
-  const auto screen = platform::ui::Screen::mainScreen().bounds();
-  const double W = screen.size.width, H = screen.size.height;
   auto self = std::static_pointer_cast<Vistaroll>(sharedController());
 
   buttonImageCheckbox_ = Button::buttonWithType(platform::ui::ButtonType::Custom);
-  buttonImageCheckbox_->setFrame({15, H - 31, 18, 18});
   buttonImageCheckbox_->setImageForState(vistarollImage("Common.bundle/Images/image_picker_original_uncheck"),
                                          platform::ui::kControlStateNormal);
   buttonImageCheckbox_->setImageForState(vistarollImage("Common.bundle/Images/image_picker_original_check"),
                                          platform::ui::kControlStateSelected);
-  // An invisible 120 by 44 touch area over the small checkbox and most of its label. It alone
-  // carries the tap handler; buttonImageCheckbox_ only shows the state.
-  buttonImageCheckboxLarger_ = Button::buttonWithType(platform::ui::ButtonType::Custom);
-  buttonImageCheckboxLarger_->setFrame({15, H - 44, 120, 44});
-  buttonImageCheckboxLarger_->addTargetActionForControlEvents(self, &Vistaroll::buttonCheckboxPressed,
-                                                              platform::ui::kControlEventTouchUpInside, "buttonCheckboxPressed:");
-  // With the checkbox at x 15 and 18 wide, the label starts at 41.
-  const double labelX = buttonImageCheckbox_->frame().origin.x + buttonImageCheckbox_->frame().size.width + 8;
-  labelImageSize_ = Label::initWithFrame({labelX, H - 44, 100, 44});
-  labelImageSize_->setBackgroundColor(Color::clearColor());
-  labelImageSize_->setTextColor(Color::whiteColor());
-  labelImageSize_->setFont(Font::systemFontOfSize(13));
+  // An invisible touch area, larger than the checkbox. It alone carries the tap handler;
+  // buttonImageCheckbox_ only shows the state.
+  buttonImageCheckboxLarger_ = tapButton(self, &Vistaroll::buttonCheckboxPressed, "buttonCheckboxPressed:");
+  labelImageSize_ = barLabel(13);
   labelImageSize_->setText("原图(321KB)");
 
-  buttonSend_ = Button::buttonWithType(platform::ui::ButtonType::Custom);
-  buttonSend_->setFrame({W - 70, H - 43, 70, 44});
+  buttonSend_ = tapButton(self, &Vistaroll::buttonSendPresssed, "buttonSendPresssed:");
   buttonSend_->setTitleForState(std::string(kSend), platform::ui::kControlStateNormal);
   buttonSend_->titleLabel()->setFont(Font::boldSystemFontOfSize(16));
   buttonSend_->setTitleColorForState(kVistarollBlue, platform::ui::kControlStateNormal);
-  buttonSend_->addTargetActionForControlEvents(self, &Vistaroll::buttonSendPresssed, platform::ui::kControlEventTouchUpInside,
-                                               "buttonSendPresssed:");
   buttonSendSum_ = Button::buttonWithType(platform::ui::ButtonType::Custom);
-  buttonSendSum_->setFrame({W - 75, H - 30.5, 18, 18});
   buttonSendSum_->setTitleForState(std::string("0"), platform::ui::kControlStateNormal);
   buttonSendSum_->setTitleColorForState(Color::whiteColor(), platform::ui::kControlStateNormal);
   buttonSendSum_->titleLabel()->setFont(Font::systemFontOfSize(12));
@@ -113,23 +161,15 @@
   buttonSendSum_->setBackgroundImageForState(vistarollImage("Common.bundle/Images/image_picker_sum_bg"),
                                              platform::ui::kControlStateNormal);
 
-  viewToolbarBG_ = View::initWithFrame({0, H - 44, W, 44});
-  // White level 0 means black, here at 80 percent opacity.
-  viewToolbarBG_->setBackgroundColor(Color::colorWithWhiteAlpha(0, 0.8));
-  viewNavigationBarBG_ = View::initWithFrame({0, 0, W, 64});
-  viewNavigationBarBG_->setBackgroundColor(Color::colorWithWhiteAlpha(0, 0.7));
-
-  buttonBack_ = Button::buttonWithType(platform::ui::ButtonType::Custom);
-  buttonBack_->setFrame({0, 20, 56, 44});
+  viewToolbarBG_ = barBackground(0.8);
+  viewNavigationBarBG_ = barBackground(0.7);
+
+  buttonBack_ = tapButton(self, &Vistaroll::goBack, "back");
   buttonBack_->setImageForState(vistarollImage("Common.bundle/Images/photos_back_btn_bg.png"), platform::ui::kControlStateNormal);
   buttonBack_->setImageForState(vistarollImage("Common.bundle/Images/photos_back_btn_bg_hl.png"),
                                 platform::ui::kControlStateHighlighted);
-  buttonBack_->addTargetActionForControlEvents(self, &Vistaroll::goBack, platform::ui::kControlEventTouchUpInside, "back");
-
-  labelTitle_ = Label::initWithFrame({W / 2 - 50, 20, 100, 44});
-  labelTitle_->setBackgroundColor(Color::clearColor());
-  labelTitle_->setTextColor(Color::whiteColor());
-  labelTitle_->setFont(Font::systemFontOfSize(18));
+
+  labelTitle_ = barLabel(18);
   labelTitle_->setTextAlignment(platform::ui::TextAlignment::Center);
 
   // Later subviews lie in front, so the bar backgrounds come first and the large touch area comes
@@ -143,16 +183,17 @@
   // selectedButton_ exists only with this flag set, which is why the other methods test it for
   // null.
   if (displaySelectionButtons) {
-    selectedButton_ = Button::buttonWithType(platform::ui::ButtonType::Custom);
+    selectedButton_ = tapButton(self, &Vistaroll::selectedButtonTapped, "selectedButtonTapped:");
     selectedButton_->setImageForState(vistarollImage("choose-circle-o"), platform::ui::kControlStateNormal);
     selectedButton_->setImageForState(vistarollImage("choose_circle_n"), platform::ui::kControlStateSelected);
     selectedButton_->setAdjustsImageWhenHighlighted(false);
-    selectedButton_->setFrame({W - 50, 22, 45, 45});
     selectedButton_->setImageEdgeInsets({12, 12, 12, 12});
-    selectedButton_->addTargetActionForControlEvents(self, &Vistaroll::selectedButtonTapped,
-                                                     platform::ui::kControlEventTouchUpInside, "selectedButtonTapped:");
     view()->addSubview(selectedButton_);
   }
+
+  // A layout pass during the base class's loading came too early for the widgets, so they are
+  // placed here without waiting for the next one.
+  placeWidgets(*this);
 
   // A photo may finish loading after the browser is gone, so the handler holds it weakly. A loaded
   // photo can change the size shown.
@@ -187,8 +228,11 @@
   if (auto nav = navigationController()) nav->popViewControllerAnimated(true);
 }
 
+// The screen may have another size than at load, after a turn for example, so the widgets are
+// placed anew. Only their frames change: selection, hidden state and alpha stay.
 void Vistaroll::performLayout() {
   PhotoBrowser::performLayout();
+  placeWidgets(*this);
   updateButtonSendSum();
 }
 
